The three equality searches, array_get_index, array_contains and array_contains_ext, do not share their search code cleanly. array_contains_ext carries its own copy of the loop that walks a range looking for an equal element, and the helper behind the other two makes its callers supply a flag that they then ignore. The any/all decision in array_contains_ext is also split over two separate branches. Please have one range scan serve all three builtins, drop the ignored flag, and make the any/all rule readable in one place. Script results, range warnings and comparison behaviour must stay as they are.

FindEqual does two jobs today. It takes the array and the range from a builtin's arguments, and it scans that range for the first element equal to the value. Because both jobs sit in one function, array_contains_ext cannot reuse the scan: it has many values to look for over one range that is already resolved. It therefore defines the inRange lambda, whose loop runs over the same r.count, the same r.At(j) and the same Equal call, and differs only in returning a bool instead of an index.

FindEqual also has a bool* ranged parameter, which it sets to false on entry and to true once the range is accepted. F_ArrayGetIndex and F_ArrayContains each declare a local just to pass its address, and neither reads it afterwards. The flag suggests that a refused range is treated differently from a value that is not there, but both callers act on the returned index alone. Since the function sits in an unnamed namespace, no other source file can depend on that parameter.

I split the scan out as FirstEqual, which takes an array, a resolved ArrayRange and a pointer to the value, and returns the index or -1. FindEqual keeps the argument handling and ends by calling it. The alternative is to let array_contains_ext call FindEqual once per value, but that is wrong. FindEqual reads the offset and length from argument 2 onwards, whereas array_contains_ext has its all flag at argument 2 and its range from argument 3. It would also resolve the range again for every value, and could repeat the range warning each time.

The values loop in array_contains_ext is the other awkward part. It has one branch for found && !all, which stores true and returns, and another for !found && all, which returns without storing anything and so relies on a result set earlier. Both are the same event: the answer for this value differs from all, and that settles the question. Comparing found with all states this once, and found is then exactly the result to store. If no value settles it, the existing last line stores all, which is right for both modes.

Take the array [5, 7, 9] with its whole range and the values [7, 4]. With all false, the present code finds 7, enters the first branch and gives true; the new loop sees found true against all false and stores true. With all true, the present code passes over 7, misses 4 and returns through the second branch, which should leave false. The new loop continues past 7 because found equals all, then stores false for 4. With values [1, 2] and all false, neither version stops early, and both end by storing false.

For the single-value searches, looking for 8 in [3, 8, 8] gives index 1 before and after, because the scan still stops at the first match in walk order. r.At(j) is what comes back, so a range that walks backwards would still report the real element index and not the walk position. A value that is absent, an array that is refused and a range that is refused all still give -1, which array_get_index returns as a real and array_contains turns into false. A missing second argument is still searched for as undefined.

The order of operands matters, because Ds_CompareValues does not promise symmetric answers for every pair of kinds. FirstEqual keeps the element on the left and the searched value on the right, as both present loops do. It also goes through Equal, so the epsilon comes from the same place. The number and order of comparisons do not change, so a comparison that reports an unset value does so at the same point.

Tests should pin down the four outcomes of array_contains_ext: any with a hit, any with no hit, all with every value present, and all with one missing. The missing value should come after a present one, so that the loop has to continue before it stops. It is also worth checking array_get_index with duplicates and with a partial range that excludes the first match, together with array_contains on the same inputs, since both now rest on the shared scan.

@@ -37,32 +37,35 @@
 
 namespace
 {
-// The index of the first element of the range equal to value, -1 for none.
-int32_t FindEqual(const char* name, int32_t argc, RValue* args, bool* ranged)
-{
-    *ranged = false;
+// The index of the first element of a's range r equal to value, -1 for none.
+int32_t FirstEqual(const RefArray* a, const ArrayRange& r, const RValue* value)
+{
+    for (int32_t j = 0; j < r.count; ++j)
+        if (Equal(&a->items[r.At(j)], value)) return r.At(j);
+    return -1;
+}
+
+// The same over a builtin's arguments (array, value, offset, length); -1 too
+// when the array or the range is refused.
+int32_t FindEqual(const char* name, int32_t argc, RValue* args)
+{
     RefArray* a = Arg_GetArray(args, 0, false);
     if (!a) return -1;
     ArrayRange r;
     if (!Array_RangeArgs(name, argc, args, 2, a->length, &r)) return -1;
-    *ranged = true;
     const RValue value = argc > 1 ? args[1] : RValue_Undefined();
-    for (int32_t j = 0; j < r.count; ++j)
-        if (Equal(&a->items[r.At(j)], &value)) return r.At(j);
-    return -1;
+    return FirstEqual(a, r, &value);
 }
 } // namespace
 
 void F_ArrayGetIndex(RValue& result, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
-    bool ranged;
-    RValue_SetReal(result, (double)FindEqual("array_get_index", argc, args, &ranged));
+    RValue_SetReal(result, (double)FindEqual("array_get_index", argc, args));
 }
 
 void F_ArrayContains(RValue& result, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
-    bool ranged;
-    RValue_SetBool(result, FindEqual("array_contains", argc, args, &ranged) >= 0);
+    RValue_SetBool(result, FindEqual("array_contains", argc, args) >= 0);
 }
 
 void F_ArrayContainsExt(RValue& result, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
@@ -80,21 +83,14 @@
     const bool all = argc > 2 && VXGB(args, 2);
     ArrayRange r;
     if (!Array_RangeArgs("array_contains_ext", argc, args, 3, a->length, &r)) return;
-    auto inRange = [&](const RValue* v)
-    {
-        for (int32_t j = 0; j < r.count; ++j)
-            if (Equal(&a->items[r.At(j)], v)) return true;
-        return false;
-    };
+    // One value can settle it: the first found when any will do, the first
+    // missing when all must be there.
     for (int32_t i = 0; i < values->length; ++i)
     {
-        const bool found = inRange(&values->items[i]);
-        if (found && !all)
-        {
-            RValue_SetBool(result, true);
-            return;
-        }
-        if (!found && all) return;
+        const bool found = FirstEqual(a, r, &values->items[i]) >= 0;
+        if (found == all) continue;
+        RValue_SetBool(result, found);
+        return;
     }
     RValue_SetBool(result, all);
 }
